The pass number and nonfatal depth tests can pass without proving what they claim. A probe that a phase never reaches still reads as pass 0 and depth 0, which is often the expected answer. The return of the pass number to 0 is checked only after the last phase, although the comment claims it for every phase. A failure gives a bare phase index, and an unexpected result names no phase. Please make the tests catch these cases and name the phase that went wrong. Please also cover a script that opens passes inside nonfatal blocks, because nothing tests the two counters together.

`StateProbe` records the pass number and the nonfatal depth once per phase, in two arrays that start as `pass{}` and `depth{}`, which means all zeros. Zero is also a perfectly good answer. The first probe of a `multipass_install` script is expected to see pass 0 in every phase, and the nonfatal test expects depth 0 in six of the seven phases.

So a probe that the list skips in some phase looks the same as a probe that was visited while the counter stood at 0. Take the nonfatal script and suppose that `Preflight` never reaches the probes. Every `depth[3]` stays 0, the test compares it with 0 and passes. That test never looks at `pass`, so nothing else in it would notice either.

The smallest remedy is a starting value that no script can produce. The counters begin at 0, and passes and nonfatal blocks only count up from there, so I fill both arrays with -1. In the `Preflight` example, the first probe then gives -1 where 0 is expected for the depth, and -1 where 1 is expected for the pass. The skip becomes a plain mismatch.

I considered a separate visit counter per phase, or a list of sightings in place of each number. Either would also catch a probe visited twice. However, the runner calls a phase operation on each object of the list in turn, and the question here is what the operation sees, not how often it is called. The sentinel leaves the recording code alone and needs only the two initialisers.

The second weakness is the end of a phase. The comment in the pass test says that every phase ends with the pass number at 0, but the check stands after `Run` has returned, so it only sees what `Postflight` left behind. If `Validate` left the number at 3 and the next phase started by setting it to 0 itself, the probes would see correct numbers and the leftover would go unnoticed. The nonfatal depth has the same gap.

That check belongs where the phases run. `Run` calls the seven list functions in seven separate statements, and repeating two more expectations after each would be noisy. I put the phases in a table, `kPhases`, which pairs a name with a pointer to the `OperationList` member function. `Run` then becomes a loop that runs one phase, looks at its results and checks both counters before going on.

I expect the per-phase check to hold with the engine as it stands. `InstallerState` documents that the script part, including `passNumber`, is torn down after every phase. The depth is raised only while executing, and both the present script and the new one close each nonfatal block they open, so it is back at 0 when `Execute` ends.

The loop also improves what a failure says. At present one `ResultList` passes through all seven phases and a single `results.empty()` follows at the end, so an unexpected result gives neither its phase nor its text. With a fresh list per phase, a `SCOPED_TRACE` holding the phase name and the first message streamed into the failure, both are there. Reading `results.front()` in that place is safe, because the streamed part is only evaluated when the list is not empty.

The order of the table matters, because the probe stores its numbers by index, from 0 for `Validate` to 6 for `Postflight`. The table follows that order, so `kPhases[phase].name` names the slot being compared, and index 5 is still `Execute`. I say so in the comment above the table, since a reordered row would put the wrong name on a failure and the wrong index on the execute phase.

Both tests carry nearly the same nested loop over probes and phases, and each looks at only one of the two arrays. I move the loop into a fixture helper, `ExpectSeen`, which takes the probes, one pass number per probe and one execute depth per probe. The pass test hands it zeros for the depths, and the nonfatal test hands it a pass of 1 for each of its six probes, because a plain `install` runs as pass 1. Each test thereby checks the other counter as well.

The size checks have to remain `ASSERT_EQ`, because the loops index both expected vectors by probe. Inside a helper, an `ASSERT` returns from the helper and not from the test. For the table of scripts this means that a wrong probe count in one row no longer stops the remaining rows. That is welcome, since each row clears the list first and the row's script is already in the trace.

The missing case is a script in which the two counters move together. I add one that starts with a probe, opens a nonfatal block with a pass in it, nests a second block with another pass, and closes both with a probe after each end. After that it opens one more pass at the outside. The six probes should see passes 0, 1, 2, 2, 2, 3 in all phases and depths 0, 1, 2, 1, 0, 0 while executing.

The fifth probe is the interesting one. Both nonfatal blocks are closed by then, so its depth is 0, but the passes opened inside them have no end of their own, so it is still in pass 2. An implementation that restored the pass number on leaving a nonfatal block would give 0 there, and one that tied the depth to the pass would not give 0. The present scripts cannot reveal either mistake, because none of them contains both elements.

The two checks that stand at the end of the tests move into `Run`, where they apply after `Postflight` as before and after the six earlier phases too. The expected numbers for the existing scripts remain as they are, so no check gets weaker. The new script uses only elements that the present scripts already use, so it needs no further registration in the fixture.

@@ -25,6 +25,23 @@
 
 using Testing::S;
 
+// One phase of a run: the name that a failed check prints and the list's function for it.
+struct Phase {
+    const char* name;
+    bool (OperationList::*run)(ResultList& results);
+};
+
+// In the order of a run. A probe indexes its numbers the same way, so Execute has to stay at 5.
+constexpr std::array<Phase, 7> kPhases = {{
+    {"Validate", &OperationList::Validate},
+    {"CalculateDiskSpace", &OperationList::CalculateDiskSpaceAndInstallDurations},
+    {"ConflictCheck", &OperationList::ConflictCheck},
+    {"Preflight", &OperationList::Preflight},
+    {"Preload", &OperationList::Preload},
+    {"Execute", &OperationList::Execute},
+    {"Postflight", &OperationList::Postflight},
+}};
+
 // Remembers the pass number and nonfatal depth it saw in each phase.
 class StateProbe : public FileOperation {
 public:
@@ -39,9 +56,10 @@
     InstallerResult Postflight() override { return See(6); }
 
     // Both arrays are indexed by phase, from 0 for Validate to 6 for Postflight, in the order Run
-    // calls them.
-    std::array<int32_t, 7> pass{};
-    std::array<int32_t, 7> depth{};
+    // calls them. They start at -1, which no script can give, so a phase that never reaches the
+    // probe does not look like one that saw 0.
+    std::array<int32_t, 7> pass = {-1, -1, -1, -1, -1, -1, -1};
+    std::array<int32_t, 7> depth = {-1, -1, -1, -1, -1, -1, -1};
 
 private:
     // Copies the global counters at the moment the list reaches this probe. The default result it
@@ -84,22 +102,40 @@
         const InstallerResult parsed = FileListParser(list).LoadXMLFromMemory(
             script.data(), static_cast<uint32_t>(script.size()));
         EXPECT_EQ(parsed.code, 0) << S(parsed.message);
-        ResultList results;
-        EXPECT_TRUE(list.Validate(results));
-        EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(results));
-        EXPECT_TRUE(list.ConflictCheck(results));
-        EXPECT_TRUE(list.Preflight(results));
-        EXPECT_TRUE(list.Preload(results));
-        EXPECT_TRUE(list.Execute(results));
-        EXPECT_TRUE(list.Postflight(results));
-        // One result list is passed through all seven phases, so a result reported by any of them
-        // shows up here.
-        EXPECT_TRUE(results.empty());
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            // Each phase gets a result list of its own, so an unexpected result is shown with the
+            // phase that reported it.
+            ResultList results;
+            EXPECT_TRUE((list.*phase.run)(results));
+            EXPECT_TRUE(results.empty()) << S(results.front().message);
+            // Every phase ends with both counters at 0 again, whatever the script opened.
+            EXPECT_EQ(GetInstallerState().passNumber, 0);
+            EXPECT_EQ(GetInstallerState().nonfatalDepth, 0);
+        }
         std::vector<StateProbe*> probes;
         for (FileOperation* operation : list.operations) {
             if (auto* probe = dynamic_cast<StateProbe*>(operation)) probes.push_back(probe);
         }
         return probes;
+    }
+
+    // Checks that every probe saw its pass number in all seven phases, and its nonfatal depth in
+    // Execute but 0 in the other six. Both vectors hold one number per probe, in list order.
+    static void ExpectSeen(const std::vector<StateProbe*>& probes, const std::vector<int32_t>& passes,
+                           const std::vector<int32_t>& executeDepths)
+    {
+        // Have to be ASSERTs, because the loops below use the probe index to read both vectors.
+        ASSERT_EQ(probes.size(), passes.size());
+        ASSERT_EQ(probes.size(), executeDepths.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+                SCOPED_TRACE(testing::Message() << "probe " << i << " in " << kPhases[phase].name);
+                EXPECT_EQ(probes[i]->pass[phase], passes[i]);
+                // Phase 5 is Execute; the others must see depth 0 even for probes inside a block.
+                EXPECT_EQ(probes[i]->depth[phase], phase == 5 ? executeDepths[i] : 0);
+            }
+        }
     }
 
     OperationList list;
@@ -126,16 +162,8 @@
         // The rows share the fixture's list, so clearing it keeps the probes of an earlier row out
         // of the count.
         list.Clear();
-        const std::vector<StateProbe*> probes = Run(item.script);
-        // Has to be an ASSERT, because the loop below uses the probe index to read item.passes.
-        ASSERT_EQ(probes.size(), item.passes.size());
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            for (std::size_t phase = 0; phase < 7; ++phase) {
-                EXPECT_EQ(probes[i]->pass[phase], item.passes[i]) << "probe " << i << " phase " << phase;
-            }
-        }
-        // Every phase ends with the pass number at 0 again.
-        EXPECT_EQ(GetInstallerState().passNumber, 0);
+        // No row opens a nonfatal block, so every depth is 0.
+        ExpectSeen(Run(item.script), item.passes, std::vector<int32_t>(item.passes.size(), 0));
     }
 }
 
@@ -148,14 +176,19 @@
     // the outer, outside again, then in a separate block. Leaving a block takes off one level
     // rather than resetting to 0.
     const std::vector<int32_t> executeDepths = {0, 1, 2, 1, 0, 1};
-    ASSERT_EQ(probes.size(), executeDepths.size());
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        for (std::size_t phase = 0; phase < 7; ++phase) {
-            // Phase 5 is Execute; the other six must see depth 0 even for probes inside a block.
-            EXPECT_EQ(probes[i]->depth[phase], phase == 5 ? executeDepths[i] : 0) << "probe " << i << " phase " << phase;
-        }
-    }
-    EXPECT_EQ(GetInstallerState().nonfatalDepth, 0);
+    // A plain install block without pass elements is pass 1 throughout.
+    ExpectSeen(probes, std::vector<int32_t>(executeDepths.size(), 1), executeDepths);
+}
+
+TEST_F(OperationsPassNumbers, PassesAndNonfatalBlocksCountIndependently)
+{
+    // Each of the two nested blocks opens a pass. The end of a block takes back its depth but not
+    // its pass, so the probes after the two end tags are still in pass 2, and the pass opened
+    // outside the blocks is number 3 at depth 0.
+    const std::vector<StateProbe*> probes = Run(
+        "<multipass_install><probe/><nonfatal><pass/><probe/><nonfatal><pass/><probe/></nonfatal>"
+        "<probe/></nonfatal><probe/><pass/><probe/></multipass_install>");
+    ExpectSeen(probes, {0, 1, 2, 2, 2, 3}, {0, 1, 2, 1, 0, 0});
 }
 
 }  // namespace
